Lift jobs should start only when the player can do them, and stop when the key is let go. Today a player who is down, carried or carrying someone is still offered winding, hauling and letting down, and E at the crank requests a job that is dropped a moment later. A long press can also request hauling or lowering after the crate has begun to tip or the cage has come down. Ringing with E during a haul on R leaves that haul requested after both keys are released. Such players must still be able to ring, and E at the crank alone should count as unused for them.

The local side of the lift keeps two records that have to agree: `hold.action`, which says what the player's key is doing, and the last job sent to the host through `sendJob`. I find three situations where they part, or where a job is requested that cannot be kept. They share one cause: each entry point applies its own subset of the conditions, and one of them overwrites a running hold without closing it.

The first situation is the busy player. `startLiftDown` refuses when `busyOrDown(game.localPlayer())` is true, and `liftHoldStep` ends any hold for the same reason. `useLift` never asks. At the crank it sends `town::WindMode::Crank` with direction 1 and sets `LiftHeld::Winding`, and the next `liftHoldStep` finds the player busy, sends `WindMode::None` and clears the hold. The player sees nothing useful, while the host receives a job and its withdrawal in quick succession.

`liftPrompt` makes this worse because it advertises the work. Take a local player with `carrying` equal to 1 standing in a resting cage that has nowhere to go. The present text is "{E}: ring   hold {E}: haul up   hold {R}: down", yet neither hold can work for that player. With the new lines the same player reads "{E}: ring", which is exactly what the key still does.

The second situation is the wait between a ring and the job it grows into. `useLift` tests the tipping crate and the cage's height when E goes down, but `liftHoldStep` acts once more than `kLiftHoldSeconds`, which is 0.35, have passed, and it does not look at the lift again. The crate can begin to tip in that time, or a cage that somebody else is driving can come level with the station.

As an example, E rings a station's bell at time 10.0 with the cage just far enough above for `canLetDown` to hold, and by the step at 10.4 the cage has sunk past that margin. The present lines send `WindMode::BrakeCord` and set `LiftHeld::LettingDown`, although there is nothing left to let down. The host probably refuses, but the local hold goes on claiming the job until the key comes up. With the new lines `canLetDown` is asked again at 10.4, it answers false, and the hold ends without any request.

The third situation is the one with a lasting effect. A player in the cage holds R, so the action is `LiftHeld::Hauling` and the host has been asked for the hand line. Pressing E rings the cord and replaces the action with `LiftHeld::CordRung`. If E is released within 0.35 seconds, the end of `liftHoldStep` sees a plain ring, which it treats as having no job to clear, and sends nothing. Both keys can now be up while the hand line job was never withdrawn, so the host probably still counts this player as hauling.

For that case I considered making `useLift` ignore E whenever a hold is running, as the R key already does through `pressR`. That would take away the ring, which is a sensible thing to want while hauling, since the cage's cord is how a trip is stopped. I prefer to let the ring go out as it does now and then close the running job before the new hold begins. Sending the ring first means it reaches the host with the lift in the same state as today.

Closing a hold therefore happens in more than one place, so the rule about which actions carry a job belongs in one small helper, `endHold`. It sends `WindMode::None` for `Winding`, `Hauling` and `LettingDown`, sends nothing for a ring, and sets the action to `None`. `liftHoldStep` uses it for its normal ending, so releasing a key gives the same requests as before. For a fresh `LiftHold` the call in `useLift` sends nothing, so an ordinary ring produces no extra traffic.

At the crank I do not need to close anything first. Pressing E while R winds down sends a new crank request with direction 1 and leaves the action at `Winding`, so releasing E still withdraws the job. The only new condition there is that the player must be free to work.

The way the crank is refused matters. Returning false as soon as a busy player is near the winch would be simple, but the crank and the top station's bell post stand about two metres apart, with reaches of 1.4 and 1.6 metres, so their areas overlap. I put the test into the branch condition instead: a busy player standing in both areas falls through to the bell and can still ring it. At the crank alone no station matches, and `useLift` returns false. That tells the caller the press did nothing here, where it used to return true, and it is the same answer `startLiftDown` gives a busy player.

The prompt follows the same order, so it has to fall through in the same way. A busy player at the crank alone now gets an empty line, and one who also stands by the post gets the post's text. At a station the letting-down suffix depends on the player being free as well. One consequence is right without further work: when a standing cage is already called to this station and hangs above it, a carrying player now reads "Rung: waiting for someone to wind it", because the empty suffix selects that text. The comment above that choice needs a qualification to match.

The shared test, `canWorkLift`, combines a lift that is not tipping with a player who is not busy. I use it for starting work and for offering it, but not as the condition for keeping a hold. Using it there would withdraw running jobs locally when the crate starts to tip, which is a different behaviour and nothing that these problems call for.

In `liftHoldStep` I also have to make sure that the new ending without a job applies to rings alone. `Winding`, `Hauling` and `LettingDown` pass through the same code on every frame while the key is down, and startLiftDown leaves `pressTime` unset, so a general else branch would kill a running job at once. The early return for anything that is not `CordRung` or `BellRung` prevents this. The comparison stays strict in the same sense: at exactly the limit the press is still waiting.

Tests should pin each situation by the resulting hold and the job the host has for the player. A carrying player at the crank should get false from `useLift` with no hold, and in the cage should get true with no hold and the short prompt. A bell press whose cage arrives before the wait is over should end as `LiftHeld::None`, and so should a cord press overtaken by tipping. Finally, R held in the cage, followed by a short E, should leave no job once `liftHoldStep` sees the key up, while a free player's long press should still become `Hauling` or `LettingDown`.

@@ -27,6 +27,19 @@
   game.sendLiftControl(static_cast<int>(mode), direction);
 }
 
+// Whether the local player could start a lift job now. A player who is down, carried or carrying
+// cannot keep one: liftHoldStep() would give it up on its next run. Ringing a bell does not need
+// this.
+bool canWorkLift(const Game& game) { return !game.lift.tipping() && !busyOrDown(game.localPlayer()); }
+
+// Ends the hold and gives up its job. A plain ring has no job, so nothing is sent for it.
+void endHold(Game& game, LiftHold& hold) {
+  if (hold.action == LiftHeld::Winding || hold.action == LiftHeld::Hauling || hold.action == LiftHeld::LettingDown) {
+    sendJob(game, town::WindMode::None, 0);
+  }
+  hold.action = LiftHeld::None;
+}
+
 }  // namespace
 
 // Uses the same 0.3 m margin as handleLiftControl(), so the prompt does not offer a job the host
@@ -46,7 +59,7 @@
 }
 
 bool startLiftDown(Game& game, LiftHold& hold, const glm::vec3& position, int key) {
-  if (game.world.town.liftLevel < 1 || game.lift.tipping() || busyOrDown(game.localPlayer())) return false;
+  if (game.world.town.liftLevel < 1 || !canWorkLift(game)) return false;
   town::WindMode mode = town::WindMode::None;
   if (game.nearWinch(position, 0.0f)) {
     mode = town::WindMode::Crank;
@@ -79,23 +92,30 @@
     return true;
   }
   if (game.world.town.liftLevel < 1 || game.lift.tipping()) return false;
-  if (game.nearWinch(position, 0.0f)) {
+  const bool canWork = canWorkLift(game);
+  // A player who can't wind falls through, since the top station's bell may be in reach as well.
+  if (canWork && game.nearWinch(position, 0.0f)) {
     sendJob(game, town::WindMode::Crank, 1);
     hold.action = LiftHeld::Winding;
     hold.key = key;
     return true;
   }
   // In the cage a press rings at once; if the key stays down, liftHoldStep() goes on to hauling.
+  // A job still held with another key is given up after the ring: the new hold replaces it, and
+  // letting go of a plain ring would not clear it.
   if (game.inShaftColumn(position, 0.0f)) {
     game.sendRingBell(3);
+    endHold(game, hold);
+    if (!canWork) return true;
     hold.action = LiftHeld::CordRung;
   } else {
     const int station = game.liftStationAt(position, 0.0f);
     if (station < 0) return false;
     game.sendRingBell(station);
-    // With the cage not far enough above there is nothing to let down, so the ring is the whole
-    // action and no hold begins.
-    if (!canLetDown(game, station)) return true;
+    endHold(game, hold);
+    // With the cage not far enough above there is nothing to let down, and a busy player could not
+    // do it, so the ring is the whole action and no hold begins.
+    if (!canWork || !canLetDown(game, station)) return true;
     hold.action = LiftHeld::BellRung;
   }
   hold.key = key;
@@ -117,23 +137,24 @@
   // Letting go, losing the mouse, leaving the place or being busy all end the hold in the same
   // way.
   if (keyDown && mouseCaptured && inPlace && !busyOrDown(game.localPlayer())) {
+    // Only a ring waits to become a job; a job that already runs just goes on.
+    const bool rung = hold.action == LiftHeld::CordRung || hold.action == LiftHeld::BellRung;
+    if (!rung || now - hold.pressTime <= kLiftHoldSeconds) return;
     // The action changes as the job is sent, so the request goes out once and not on every frame.
-    if (now - hold.pressTime > kLiftHoldSeconds) {
-      if (hold.action == LiftHeld::CordRung) {
-        sendJob(game, town::WindMode::HandLine, 1);
-        hold.action = LiftHeld::Hauling;
-      } else if (hold.action == LiftHeld::BellRung) {
-        sendJob(game, town::WindMode::BrakeCord, 0);
-        hold.action = LiftHeld::LettingDown;
-      }
+    // Since the ring the crate may have begun to tip or the cage may have come down; the hold then
+    // ends without a job.
+    if (hold.action == LiftHeld::CordRung && !game.lift.tipping()) {
+      sendJob(game, town::WindMode::HandLine, 1);
+      hold.action = LiftHeld::Hauling;
+    } else if (hold.action == LiftHeld::BellRung && canLetDown(game, game.liftStationAt(position, 0.0f))) {
+      sendJob(game, town::WindMode::BrakeCord, 0);
+      hold.action = LiftHeld::LettingDown;
+    } else {
+      endHold(game, hold);
     }
     return;
   }
-  // A plain ring needs no clearing; a job that was taken does.
-  if (hold.action == LiftHeld::Winding || hold.action == LiftHeld::Hauling || hold.action == LiftHeld::LettingDown) {
-    sendJob(game, town::WindMode::None, 0);
-  }
-  hold.action = LiftHeld::None;
+  endHold(game, hold);
 }
 
 std::string liftPrompt(const Game& game, const LiftHold& hold, const glm::vec3& position) {
@@ -147,7 +168,10 @@
   // While the crate tips no control answers, so this hides the other prompts at the lift.
   if (game.lift.tipping()) return atCrank || inCage || station >= 0 ? "Tipping the crate" : "";
   const std::string target = game.stationName(game.lift.targetY);
-  if (atCrank) {
+  // Jobs are offered only to a player who can keep them; like useLift(), a busy one at the crank
+  // falls through to the bell post.
+  const bool canWork = canWorkLift(game);
+  if (atCrank && canWork) {
     if (hold.action != LiftHeld::Winding) return "Hold {E}: wind up   hold {R}: wind down";
     return game.liftMoving() ? "Winding the lift to " + target : "Winding";
   }
@@ -158,15 +182,18 @@
     const char* ring = game.liftIsMoving() ? "{E}: ring to stop"
                        : game.liftMoving() ? "{E}: ring to keep the cage here"
                                            : "{E}: ring";
-    return std::string(ring) + "   hold {E}: haul up   hold {R}: down";
+    std::string prompt = ring;
+    if (canWork) prompt += "   hold {E}: haul up   hold {R}: down";
+    return prompt;
   }
   if (station >= 0) {
     const float stop = town::stationStopY(station);
     if (std::fabs(game.lift.cageY - stop) < 0.3f && !game.liftMoving()) return "";
     if (hold.action == LiftHeld::LettingDown) return "Letting the cage down";
-    const std::string suffix = canLetDown(game, station) ? "   hold {E}: let it down" : "";
+    const std::string suffix = canWork && canLetDown(game, station) ? "   hold {E}: let it down" : "";
     // The cage is already called here. If it is under way there is nothing to do; if it stands,
-    // someone has to drive it, and letting it down is offered when it hangs above.
+    // someone has to drive it, and letting it down is offered when it hangs above and the player is
+    // free to do it.
     if (game.liftMoving() && std::fabs(game.lift.targetY - stop) < 0.3f) {
       if (game.liftIsMoving()) return "The lift is coming";
       return suffix.empty() ? "Rung: waiting for someone to wind it" : "{E}: ring" + suffix;
